The test of the first log4cpp lines starts this program again in fresh processes and accepts each one on its exit code alone. A GoogleTest program that runs no test also exits with 0, so a process that logged nothing passes, for example when it inherits a shard setting that leaves its one test out. An inherited repeat count makes it fail for no good reason. The test should pass only when each process has really logged its lines into the right files, whatever sharding, repetition or report output the surrounding run has set through GoogleTest's environment variables.

The test starts `kProcesses`, that is 12, copies of the program, each with `kLogHere` set so that it logs the first lines of both libraries. The parent then asserts `status.exited && status.code == 0` and goes on to the next process. The checks that the lines reached `hubclient.log` and `update.log` run inside the child, after its threads are joined. So the parent learns about those checks only through the exit code.

The cause of the weakness is that exit code 0 means "no test failed", not "the test ran". GoogleTest ends with 0 when its filter or its sharding leaves no test to run. In that case the child never reaches the logging, its `EXPECT_EQ` lines are never evaluated, and the parent takes the silence for success. For a test whose finding is a ThreadSanitizer report, that is the worst outcome, because a process that logs nothing cannot produce a report.

There are two ways to get there. The first is the environment: the child gets the whole environment of the parent plus `KELMORA_FIRST_LINES_HERE=1`, and GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from it. The second is the filter, which spells out the suite and test name as a string literal. If someone renames the test and misses that literal, the filter matches nothing.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` as an example, and suppose that the parent's shard contains this test because the program holds other tests as well. In the child the filter leaves one test, which has index 0 and belongs to shard 0. The child runs shard 1, so it runs nothing and exits with 0. With the present code all 12 processes pass this way without a single line logged. With the new code the two shard variables are removed from the child's environment, so the child runs its test and logs 4 lines for each library.

`GTEST_REPEAT=2` goes wrong in the other direction. The child runs its test twice in one process, and the second round is no longer the first logging of that process. `useUpdaterLogFile` returns false once the release watcher's logger exists, so the second round has to fail although the libraries are fine. `GTEST_OUTPUT` is a smaller nuisance: with an absolute path, the child writes its report to the same place as the parent. All four variables describe the outer run, so `LoggingEnvironment` drops them. `EnvironmentWith` already treats a bare name as a removal, so no new mechanism is needed.

Cleaning the environment closes the causes I know of, but it does not give the parent any evidence. I therefore move the four file checks into `ExpectEachLineInItsOwnFile`, which the parent calls on the run folder once the child has ended. The expectations are the same as before: 4 lines of each library in its own file and 0 in the other one. The child's own assertion and any sanitizer report still reach the parent through the exit status, which is asserted first.

I considered having the child print a marker that the parent looks for on its standard output. That would prove that the test body started, but the log files prove what the test is really about, and they are already there. Searching for GoogleTest's own summary line would tie the test to the wording of another project. Keeping the checks in the child as well would only repeat the same counts on the same files.

Reading the files from the parent makes leftovers matter more. The present code ignores the result of `std::remove`. If a removal failed and the child then logged nothing, an earlier run's file with 4 matching lines would satisfy the new check. `RemoveIfThere` accepts a successful removal or `ENOENT`, and the test asserts on it for both files. The result of `mkdir` can stay ignored: the folder normally exists on a second run, and if it is really missing, starting the child in it fails with an error that the test reports.

`LinesWith` needs a small correction for the same reason. It returns 0 for a file that it cannot open, so the two checks that expect 0 would hold for a file that does not exist. With the new code a missing `update.log` gives -1, so the check for hub client lines in it fails too, and the message shows that the file was absent and not merely empty of such lines. For a file that opens, the count is what it is today.

For the filter, I take the suite and test name from `current_test_info()`. A rename then carries over to the child by itself, and the literal cannot drift from the test. Likewise the two logged texts become `kHubLine` and `kWatcherLine`, since the threads that log them and the function that counts them now stand apart and must agree exactly. The texts themselves do not change.

When a file check fails in the parent, the child's output is the first thing a reader wants, because it shows how many tests ran. The present code reads that output only as part of the exit status message. I read it into `output` beforehand, use it in that message as now, and also put it in a `SCOPED_TRACE` around the file checks. `Finish` has reaped the child by then, so the streams should have ended and reading them should not use up the 1000 ms limit.

No separate test of this test seems worthwhile. What has to hold is that an ordinary run still passes, and that a run with the shard or repeat variables set passes with the lines really in each run folder. If a child ever runs no test for some other reason, the two expectations of 4 lines fail with -1, because both files were removed beforehand. `std::remove` and `errno` also need `<cstdio>` and `<cerrno>`, which I include directly.

@@ -8,11 +8,15 @@
 // The hierarchy is made once per process, and whether the two libraries meet
 // while it is being made (then log4cpp's own guard orders them) differs from
 // run to run. So the lines are logged in fresh processes, this program again,
-// several times; nothing of such a process has logged before.
+// several times; nothing of such a process has logged before. What each one
+// logged is read by the process that started it, once it ended: its exit code
+// alone does not tell, as a program that ran no test exits with 0 too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -30,12 +34,43 @@
 const char kLogHere[] = "KELMORA_FIRST_LINES_HERE";
 constexpr int kProcesses = 12;
 constexpr int kThreadsPerLibrary = 4;
+// What each thread logs, by library.
+const char kHubLine[] = "first lines: hub client";
+const char kWatcherLine[] = "first lines: version check";
 
+// How many lines of the file hold part; -1 when it cannot be opened, so that
+// a missing file does not pass for one without such lines.
 int LinesWith(const std::string& path, const std::string& part) {
   std::ifstream in(path);
+  if (!in) return -1;
   int n = 0;
   for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
   return n;
+}
+
+// Each line reached its own library's file in folder, and only that.
+void ExpectEachLineInItsOwnFile(const std::string& folder) {
+  const std::string hubFile = folder + "/hubclient.log";
+  const std::string watcherFile = folder + "/update.log";
+  EXPECT_EQ(LinesWith(hubFile, kHubLine), kThreadsPerLibrary);
+  EXPECT_EQ(LinesWith(watcherFile, kWatcherLine), kThreadsPerLibrary);
+  EXPECT_EQ(LinesWith(hubFile, kWatcherLine), 0);
+  EXPECT_EQ(LinesWith(watcherFile, kHubLine), 0);
+}
+
+// True when no file is left at path: the lines of an earlier run would be
+// taken for those of the new process.
+bool RemoveIfThere(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The environment of a process that logs. GoogleTest's settings for the run
+// of this process are not for that one: with a shard it may run no test, with
+// a repeat count it logs again after its first lines, and its report would go
+// where this one's goes.
+std::vector<std::string> LoggingEnvironment() {
+  return testsupport::EnvironmentWith({std::string(kLogHere) + "=1", "GTEST_TOTAL_SHARDS",
+                                       "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"});
 }
 
 // In a fresh process: the first lines of both libraries, on several threads
@@ -58,9 +93,9 @@
       }
       // From here nothing orders one thread's lines before another's.
       if (i % 2 == 0) {
-        hubclient::Logger::Instance(true).info("first lines: hub client");
+        hubclient::Logger::Instance(true).info(kHubLine);
       } else {
-        release_watch::Logger::Instance()->info("first lines: version check");
+        release_watch::Logger::Instance()->info(kWatcherLine);
       }
     });
   }
@@ -71,12 +106,6 @@
   }
   cv.notify_all();
   for (auto& t : threads) t.join();
-
-  // Each line reached its own library's file, and only that.
-  EXPECT_EQ(LinesWith("hubclient.log", "first lines: hub client"), kThreadsPerLibrary);
-  EXPECT_EQ(LinesWith("update.log", "first lines: version check"), kThreadsPerLibrary);
-  EXPECT_EQ(LinesWith("hubclient.log", "first lines: version check"), 0);
-  EXPECT_EQ(LinesWith("update.log", "first lines: hub client"), 0);
 }
 
 TEST(Log4cppFirstLines, OfBothLibrariesOnSeveralThreadsAtOnce) {
@@ -84,25 +113,29 @@
     LogFirstLinesAtOnce();
     return;
   }
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string thisTest = std::string(info->test_suite_name()) + "." + info->name();
   for (int run = 0; run < kProcesses; ++run) {
     SCOPED_TRACE("process " + std::to_string(run));
     const std::string folder = "run-" + std::to_string(run);
     ::mkdir(folder.c_str(), 0755);
-    std::remove((folder + "/hubclient.log").c_str());
-    std::remove((folder + "/update.log").c_str());
+    ASSERT_TRUE(RemoveIfThere(folder + "/hubclient.log"));
+    ASSERT_TRUE(RemoveIfThere(folder + "/update.log"));
     testsupport::ChildOptions options;
-    options.argv = {testsupport::SelfPath(),
-                    "--gtest_filter=Log4cppFirstLines.OfBothLibrariesOnSeveralThreadsAtOnce"};
+    options.argv = {testsupport::SelfPath(), "--gtest_filter=" + thisTest};
     options.workingDir = folder;
-    options.environment = testsupport::EnvironmentWith({std::string(kLogHere) + "=1"});
+    options.environment = LoggingEnvironment();
     options.stderrTo = testsupport::Output::kPipe;
     testsupport::ChildProcess child;
     ASSERT_TRUE(child.Start(options)) << child.error();
     const dvcommon::ExitStatus status = child.Finish(testsupport::kEventWaitMs);
+    const std::string output = child.ReadRest(testsupport::Stream::kStdout, 1000) +
+                               child.ReadRest(testsupport::Stream::kStderr, 1000);
     ASSERT_TRUE(status.exited && status.code == 0)
         << "exit " << status.code << ", signal " << status.signal << "\n"
-        << child.ReadRest(testsupport::Stream::kStdout, 1000)
-        << child.ReadRest(testsupport::Stream::kStderr, 1000);
+        << output;
+    SCOPED_TRACE("its output:\n" + output);
+    ExpectEachLineInItsOwnFile(folder);
   }
 }
 
